STR_n_save and STR_n_insert take a count, yet they measure the whole text before applying it. Copying four bytes out of a long text therefore walks all of it, and a fixed-width field that fills its width without a terminator cannot be passed. STR_n_append already stops at its count.

Please make both functions look at no more than the first n bytes, so that counted fields work with all three. STR_save should also copy a text whole when its length does not fit an int. Results for terminated texts of ordinary length must stay as they are.

The count-taking functions disagree about what a text is. append_bytes measures its text with strnlen(t, n), so STR_n_append stops at n bytes whether or not a zero byte turns up. STR_n_save and STR_n_insert call zep::text_length on the text first, and only then cut the result down to the count. For those two, the count limits what is copied but not what is read.

This has two consequences. The first is cost: a caller who wants a short prefix of a long text pays for a walk to the far end of it. The second is that a fixed-width field, such as four characters of a record stored without a zero byte, is not valid input for them. A caller has to copy such a field into a terminated buffer first, which is the very job STR_n_save ought to do.

STR_n_save("abcdef", 4) shows the difference. At present length becomes 6, count starts as 4 and stays 4, and the copy is "abcd". With a bounded measure, strnlen looks at four bytes, returns 4, and the copy is again "abcd". The result is identical, but the bytes "ef" and the terminator are no longer looked at, so they need not exist.

The smallest fix would swap strnlen into the two functions. I prefer to state the rule once, because the three functions differ precisely by each doing its own measuring. A small struct Text holds a pointer and a size, and two functions build it: whole_text for a text that runs to its terminator, and counted_text for one bounded by n. After that, the copying and appending code works from the size and has no reason to search for a terminator in the text.

counted_text passes the count through clamp_count, so a negative n still means zero bytes. It also tests for a null pointer before calling strnlen, which gives a null text the size 0. Both match what STR_n_save does now, where clamp_count handles the sign and text_length is relied on for null. A zero byte inside the first n bytes still ends the text, so STR_n_save("ab", 5) remains "ab" and gains no padding.

STR_save has a related awkwardness. It passes STR_length(s) as the count, and STR_length returns an int. A text whose length does not fit an int therefore cannot be described correctly, and the copy probably comes out short or empty with no failure reported. It also measures the text twice, once in STR_length and once in STR_n_save. Building the copy from whole_text keeps the length in a size_t and measures it once.

Both saving functions then reduce to copy_text, which allocates through resize_text(nullptr, t.size) and copies only when the size is non-zero. That guard matters, because a null text carries a null data pointer and memcpy should not receive one. When the allocation fails, copy is null and is returned as it is, which is how STR_n_save behaves today.

Appending needs one more thing than copying. STR_n_append promises exactly n bytes, with a shorter text padded by zero bytes, so the size of the text alone is not enough. append_text therefore takes the Text and the total n separately. STR_append passes the text's own size as n, which makes the padding empty, while STR_n_append passes the clamped count.

With s holding "ab", t as "c" and n as 3, the present code finds length 2 and take 1, asks resize_text for 5 characters, writes "c" at index 2 and zeroes indexes 3 and 4. The new code has t.size equal to 1 and the same n, so it asks for the same 5 characters and writes the same bytes. What a caller reads afterwards is "abc", as before.

The order of steps in append_text has to survive the rewrite. The text may lie inside s, and resize_text may move s, so the size and the offset must both be taken before the block grows. The size now arrives already measured, and offset_inside still runs ahead of resize_text. For STR_append(s, s) on "ab", the offset is 0, the source becomes the start of the grown block, and two bytes are moved to index 2, giving "abab".

In STR_n_insert only the measuring changes. count becomes the size of counted_text(t, n), which for a terminated text equals the smaller of the clamped n and its length, exactly the value the three present lines arrive at. The clamping of the index and the early return for a count of zero follow unchanged. I keep the local name count because the code after it is written in terms of it, and I add a short comment that the measuring must come before s grows.

I considered letting the inserting code take a Text as well, so that it would mirror append_text. That would mean moving the body of STR_n_insert for no gain, since its only fault is in how count is computed. The value of n is needed nowhere else there, because an insertion is not padded. Leaving the body in place keeps the risk out of the part that deals with overlapping texts.

No signature changes, and the number of allocations for each call stays the same, which matters to the tests that make allocations fail. Existing callers such as the image core's STR_save(value) get the same string as today. The comment at the top of the file should state the new rule, because accepting a field without a terminator is something callers may now rely on.

A test should pin the unterminated case with a heap block of exactly four bytes, "RGBA" with no zero after it, run under an address checker. STR_n_save on it with n of 4 should give "RGBA", and STR_n_insert into "xy" at index 1 should give "xRGBAy". It should also cover a zero byte before the count, a negative count and a null text. STR_save beyond the int range needs more than two gigabytes, so I would check that by reading rather than in the regular suite.

@@ -7,6 +7,10 @@
  * reported it, the function returns null and the string it was given is
  * still valid and unchanged. A text to append or insert may lie inside the
  * string being grown (STR_append(s, s) doubles s).
+ *
+ * Where a count n comes with a text, no more than the first n bytes of the
+ * text are looked at: it ends at its first zero byte or after n bytes,
+ * whichever comes first. A fixed-width field without a terminator will do.
  */
 #include <zep/strings.h>
 
@@ -48,18 +52,42 @@
 
 size_t clamp_count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-/* s with n bytes appended: those of t up to its terminator, then zero bytes
- * up to n (as a bounded copy pads), then the terminator. */
-char *append_bytes(char *s, const char *t, size_t n)
+/* A text measured before it is used: size bytes at data. No terminator needs
+ * to follow them. A null text has size 0. */
+struct Text {
+    const char *data;
+    size_t size;
+};
+
+/* All of s up to its terminator. */
+Text whole_text(const char *s) { return {s, zep::text_length(s)}; }
+
+/* The bytes of s before its first zero byte, at most n of them (none when n
+ * is negative). Nothing after the first n bytes is read. */
+Text counted_text(const char *s, int n)
+{
+    return {s, s ? strnlen(s, clamp_count(n)) : 0};
+}
+
+/* A new heap string holding t; null when memory runs out. */
+char *copy_text(Text t)
+{
+    char *copy = resize_text(nullptr, t.size);
+    if (copy && t.size) memcpy(copy, t.data, t.size);
+    return copy;
+}
+
+/* s with n bytes appended: those of t, then zero bytes up to n (as a bounded
+ * copy pads), then the terminator. n is at least the size of t. */
+char *append_text(char *s, Text t, size_t n)
 {
     size_t length = zep::text_length(s);
-    size_t take = t ? strnlen(t, n) : 0;
-    ptrdiff_t inside = offset_inside(t, s, length);
+    ptrdiff_t inside = offset_inside(t.data, s, length);
     char *grown = resize_text(s, length + n);
     if (!grown) return nullptr;
-    if (inside >= 0) t = grown + inside;
-    if (take) memmove(grown + length, t, take);
-    memset(grown + length + take, 0, n - take);
+    const char *from = inside >= 0 ? grown + inside : t.data;
+    if (t.size) memmove(grown + length, from, t.size);
+    memset(grown + length + t.size, 0, n - t.size);
     return grown;
 }
 
@@ -67,17 +95,9 @@
 
 char *STR_more(char *s, int n) { return resize_text(s, clamp_count(n)); }
 
-char *STR_save(const char *s) { return STR_n_save(s, STR_length(s)); }
+char *STR_save(const char *s) { return copy_text(whole_text(s)); }
 
-char *STR_n_save(const char *s, int n)
-{
-    size_t length = zep::text_length(s);
-    size_t count = clamp_count(n);
-    if (count > length) count = length;
-    char *copy = resize_text(nullptr, count);
-    if (copy && count) memcpy(copy, s, count);
-    return copy;
-}
+char *STR_n_save(const char *s, int n) { return copy_text(counted_text(s, n)); }
 
 char *STR_save_n(int count, ...)
 {
@@ -104,9 +124,16 @@
     return joined;
 }
 
-char *STR_append(char *s, const char *t) { return append_bytes(s, t, zep::text_length(t)); }
+char *STR_append(char *s, const char *t)
+{
+    Text text = whole_text(t);
+    return append_text(s, text, text.size);
+}
 
-char *STR_n_append(char *s, const char *t, int n) { return append_bytes(s, t, clamp_count(n)); }
+char *STR_n_append(char *s, const char *t, int n)
+{
+    return append_text(s, counted_text(t, n), clamp_count(n));
+}
 
 char *STR_insert(char *s, int c, int i)
 {
@@ -123,9 +150,8 @@
 char *STR_n_insert(char *s, const char *t, int i, int n)
 {
     size_t length = zep::text_length(s);
-    size_t count = clamp_count(n);
-    size_t t_length = zep::text_length(t);
-    if (count > t_length) count = t_length;
+    /* Measured before s grows, as t may lie in s. */
+    size_t count = counted_text(t, n).size;
     size_t at = i < 0 ? 0 : static_cast<size_t>(i);
     if (at > length) at = length;
     if (count == 0) return s ? s : resize_text(nullptr, 0);
